The searcher fuzzer checks only which pipe comes back as nearest to a point. The pipe searcher also reports a squared distance and a closest point, and neither is checked. It can also be run as a plain traversal, a narrowed one or a nearest-first one. These are meant to give the same answer, ties included, but nothing here compares them. With small integer coordinates, the fuzzer should abort when the three disagree on pipe, distance or point, at wide and small radii, or when the reported distance or point does not fit the reported pipe. Existing checks must stay as strict.

The present check on the nearest pipe is `CheckNearestPipe`, and of the searcher's results it takes the ID and nothing else. It scans `network.pipes` for the smallest `PipeDistanceSquared`, requires ID 0 when that is infinite, and otherwise requires the named pipe to be as near as the best one, within `1e-9 * (1.0 + best)`. That is a sound test of the ID, but it says nothing about the other results the searcher produces.

Those other results are public. `PolylineRangeTreeClosestPointSearcher` offers `GetBestDistanceSquared` and `GetClosestPoint` next to `GetResult`, and it can be driven in three ways: a plain traversal after `StartSearch`, a traversal after `NarrowSearch`, and `SearchNearestFirst`. Its header promises that the narrowed traversal ends with the same pipe, distance and point. It also promises that the nearest-first search finds what the traversal would find, including the pipe visited first on a tie.

That promise is what a fuzzer is good at testing, because it needs no expected value worked out by hand: one way of searching is the reference for the others. The ID check cannot stand in for this. It allows ties on purpose, so a nearest-first search that picked the wrong one of two equally near pipes would pass it every time.

Take one pipe with ID 1 from (0, 0) to (10, 0) and the query (4, 3). The squared distance is 9 and the closest point is (4, 0). Suppose the searcher returned this pipe with the closest point (0, 0). Today `CheckNearestPipe` receives ID 1, finds 9 against a best of 9, and passes. With the new check, the squared distance from the query to the reported point is 16 + 9 = 25, which does not match the reported 9, so the run aborts.

For the tie, add a second pipe from (0, 6) to (10, 6). Both pipes now lie at squared distance 9 from (4, 3), and today either ID is accepted. Under the new check the plain traversal settles which pipe it is, and the other two ways must return that same record.

I drive the handlers directly and do not go through `SearchRangeTree`. That function returns only an ID, and how it combines the three ways is its own business. Calling `XYRangeTreeRoot::Traverse`, `NarrowSearch` and `SearchNearestFirst` from the fuzzer fixes which way runs, so a disagreement points at one of them. The existing calls stay as they are, because they cover the entry points that hosts use.

The plain traversal is the reference, but it must be right itself. At the radii that reach every pipe I pass its ID to `CheckNearestPipe`, so the brute-force scan judges it first. Its distance and point are then tested against the pipe it names: the point must lie on that pipe, and both the point and the pipe must be as far from the query as reported. These comparisons use the rounding tolerance already in place, moved into a small helper so that one bound serves all of them.

Between the three ways I compare exactly. They measure a pipe with the same code, and a narrower start changes only what is skipped, so the same pipe should yield the same doubles. A tolerance there would hide a search that settled on a different segment of the same pipe. When the traversal finds nothing, I require only that the others find nothing too, since a distance and a point mean little then.

The radius matters because the header ties behaviour to it. `NarrowSearch` must change nothing when its square would not fit inside the starting one, and `SearchNearestFirst` may decline when the starting square does not cover the tree. I therefore run each query at 1e6, 50, 10 and 1. The coordinates lie between 0 and 40 in this mode, so 50 still covers every pipe with some room, while 10 and 1 can leave pipes out. With the query (4, 3) and the single pipe on the x axis, radius 1 gives a square whose y runs from 2 to 4. The pipe lies outside it, so probably all three find nothing, and in any case they must agree.

A search that always declined would make the comparison hollow, because the fallback is the traversal itself. So where the radius covers the tree and the traversal found a pipe, I require `SearchNearestFirst` to vouch for its answer. Where it does decline, the handler is meant to be as it was started, so I run the traversal on that same handler without restarting it. Any state left behind by the attempt then shows up as a different answer.

The handlers also live for the whole input rather than for one query. The nearest-first search keeps its last answer as a first guess for the next one, and that guess must affect only speed. A fresh handler per query would never exercise it, whereas one handler per way, reused across queries and radii, does so constantly.

I limit this to inputs that are not hostile. There the arithmetic is on small integers, ties are common and exact equality is a fair demand. The hostile mode keeps its present checks, under the same `AllModest` condition. A tree without a top node is skipped as well: there is no pipe to compare, and `CheckNearestPipe` has already required ID 0 for the ordinary search in that case.

The radii are fixed constants and are not drawn from the fuzzer's bytes. Drawing them would shift how every later byte is read, so saved inputs would turn into different networks and queries. With constants, an existing input still builds the same data and simply faces more checks. The cost is up to twelve small searches per query, which should be acceptable for networks of at most 60 pipes, though the throughput still has to be watched.

The scan inside `CheckNearestPipe` becomes a function of its own with the same `fmin` loop, so the remark about NaN stays with the code it explains and the check reads as a comparison. Its conditions and bound are unchanged. The regular radius of 1e6 gets a name, since the ordinary search and the new comparison both rely on it. Beyond an ordinary fuzzing run, it is worth breaking the tie rule or the closest point on purpose once, to see that the new checks abort.

@@ -4,6 +4,9 @@
 // infinite and huge coordinates among them, a point or segment that cannot
 // be measured must never hide one that can: wherever no square overflows,
 // the answers still match the scan over what can be measured.
+// With small integer coordinates the three ways of searching the pipes (the
+// plain traversal, the narrowed one and the nearest-first one) must also
+// report the same pipe, distance and closest point, at wide and small radii.
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -17,12 +20,19 @@
 using Korvex::CStandAloneDataTools;
 using Korvex::DPoint2d;
 using Korvex::PlexPolyline;
+using Korvex::Geom::PolylineRangeTreeClosestPointSearcher;
+using Korvex::Geom::XYRangeTreeRoot;
 
 namespace {
 
 void Require(bool fact) {
     if (!fact)
         std::abort();
+}
+
+// Whether two squared distances are equal but for rounding.
+bool IsSameDistance(double found, double expected) {
+    return std::fabs(found - expected) <= 1e-9 * (1.0 + expected);
 }
 
 double SegmentDistanceSquared(const NativeGeometryPoint& p, DPoint2d a, DPoint2d b) {
@@ -105,18 +115,24 @@
     }
 }
 
-// A NaN distance counts as none (fmin passes over it).
-void CheckNearestPipe(const Network& network, const NativeGeometryPoint& q, std::int32_t id) {
+// The brute-force scan; infinity when no pipe can be measured. A NaN distance
+// counts as none (fmin passes over it).
+double NearestPipeDistanceSquared(const Network& network, const NativeGeometryPoint& q) {
     double best = std::numeric_limits<double>::infinity();
     for (const PlexPolyline* pipe : network.pipes)
         best = std::fmin(best, PipeDistanceSquared(q, *pipe));
+    return best;
+}
+
+void CheckNearestPipe(const Network& network, const NativeGeometryPoint& q, std::int32_t id) {
+    const double best = NearestPipeDistanceSquared(network, q);
     if (best == std::numeric_limits<double>::infinity()) {
         Require(id == 0);
         return;
     }
     Require(id >= 1);
     const double found = PipeDistanceSquared(q, *network.pipes[static_cast<std::size_t>(id - 1)]);
-    Require(std::fabs(found - best) <= 1e-9 * (1.0 + best));
+    Require(IsSameDistance(found, best));
 }
 
 // For a query of numbers: a node with a NaN (at a NaN distance) is never the
@@ -137,6 +153,78 @@
     Require(id >= 1 && distance2(network.nodePoints[static_cast<std::size_t>(id - 1)]) == best);
 }
 
+// One handler for each way of searching the pipes. They serve all queries of
+// an input in turn: an answer must not depend on the search before it.
+struct PipeSearchers {
+    PolylineRangeTreeClosestPointSearcher plain;
+    PolylineRangeTreeClosestPointSearcher narrowed;
+    PolylineRangeTreeClosestPointSearcher nearestFirst;
+};
+
+// Coordinates that are not hostile go from 0 to 40, so a search square of the
+// covering radius or more holds every pipe. Smaller ones may leave pipes out.
+constexpr double kWideRadius = 1e6;
+constexpr double kCoveringRadius = 50.0;
+constexpr double kRadii[] = {kWideRadius, kCoveringRadius, 10.0, 1.0};
+
+// The closest point lies on the pipe found, and both are as far from the
+// query as reported.
+void CheckReportedPoint(const PolylineRangeTreeClosestPointSearcher& searcher,
+                        const NativeGeometryPoint& q) {
+    const PlexPolyline* pipe = searcher.GetResult();
+    if (pipe == nullptr)
+        return;
+    const double reported = searcher.GetBestDistanceSquared();
+    const DPoint2d closest = searcher.GetClosestPoint();
+    const double dx = q.x - closest.x, dy = q.y - closest.y;
+    Require(IsSameDistance(dx * dx + dy * dy, reported));
+    Require(IsSameDistance(PipeDistanceSquared(q, *pipe), reported));
+    const NativeGeometryPoint onPipe{closest.x, closest.y, 0.0};
+    Require(IsSameDistance(PipeDistanceSquared(onPipe, *pipe), 0.0));
+}
+
+// Exactly the same answer, also among pipes at the same distance.
+void CheckSameAnswer(const PolylineRangeTreeClosestPointSearcher& searcher,
+                     const PolylineRangeTreeClosestPointSearcher& plain) {
+    Require(searcher.GetResult() == plain.GetResult());
+    if (plain.GetResult() == nullptr)
+        return;
+    Require(searcher.GetBestDistanceSquared() == plain.GetBestDistanceSquared());
+    const DPoint2d a = searcher.GetClosestPoint(), b = plain.GetClosestPoint();
+    Require(a.x == b.x && a.y == b.y);
+}
+
+// For coordinates that are not hostile: the plain traversal is held against
+// the scan, the other two ways against the plain traversal.
+void CheckPipeSearchers(const Network& network, PipeSearchers& searchers,
+                        const NativeGeometryPoint& q) {
+    if (network.tree->GetTopNode() == nullptr)
+        return;  // no pipe to compare
+    for (const double radius : kRadii) {
+        const bool covering = radius >= kCoveringRadius;
+
+        searchers.plain.StartSearch(q.x, q.y, radius);
+        XYRangeTreeRoot::Traverse(network.tree, &searchers.plain);
+        const PlexPolyline* pipe = searchers.plain.GetResult();
+        if (covering)
+            CheckNearestPipe(network, q, pipe == nullptr ? 0 : pipe->id);
+        CheckReportedPoint(searchers.plain, q);
+
+        searchers.narrowed.StartSearch(q.x, q.y, radius);
+        searchers.narrowed.NarrowSearch(network.tree);
+        XYRangeTreeRoot::Traverse(network.tree, &searchers.narrowed);
+        CheckSameAnswer(searchers.narrowed, searchers.plain);
+
+        searchers.nearestFirst.StartSearch(q.x, q.y, radius);
+        const bool vouched = searchers.nearestFirst.SearchNearestFirst(network.tree);
+        Require(vouched || !covering || pipe == nullptr);
+        // Having declined, it must be as started: traverse without a restart.
+        if (!vouched)
+            XYRangeTreeRoot::Traverse(network.tree, &searchers.nearestFirst);
+        CheckSameAnswer(searchers.nearestFirst, searchers.plain);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -147,7 +235,8 @@
     AddNodes(network, data, hostile);
     auto* pointHandler = CStandAloneDataTools::NewPolylineRangeTreeClosestPointSearcher();
     auto* polylineHandler = CStandAloneDataTools::NewPolylineRangeTreeClosestPolylineSearcher();
-    const double radius = hostile ? Coordinate(data, true) : 1e6;
+    PipeSearchers pipeSearchers;
+    const double radius = hostile ? Coordinate(data, true) : kWideRadius;
     while (data.remaining_bytes() > 0) {
         const NativeGeometryPoint q{Coordinate(data, hostile), Coordinate(data, hostile), 0.0};
         std::int32_t pipe = -1;
@@ -162,6 +251,8 @@
             CheckNearestPipe(network, q, pipe);
             CheckNearestNode(network, q, node);
         }
+        if (!hostile)
+            CheckPipeSearchers(network, pipeSearchers, q);
         const Chain polyline = MakeChain(data, hostile);
         CStandAloneDataTools::SearchRangeTree(network.tree, polylineHandler, polyline.get(), radius,
                                               &pipe);
